The FLAC bit reader tests compare mostly hand-picked reads, and two of them have weak expectations. The retried short reads take their expected values from the reader itself, and the Rice code test checks only the marker behind all the codes, so errors that cancel out go unseen. I want expected values and positions worked out from the input bytes, covering every field width at every bit offset of a word, a long random mix of calls, and the retried reads. Rice skipping should also agree with single unary reads and skips after each parameter.

The reader's job is to turn a byte stream into bit fields and to know where in the stream it stands. A test of that is only as good as the source of its expected values. In this suite some expected values are literals written by hand, which is sound but covers few cases. One set comes from the reader under test, which is weaker than it looks.

The retried short reads show the second problem. The vector `expected` is filled by `bits(whole, widths[i % 6])`, where `whole` is another `Reader` over the same bytes. If the reader joined two words wrongly, `whole` would record the wrong value, and a reader that is fed short reads would probably produce the same one. The comparison would then pass. It proves that the two ways of reading agree, but not that either is right.

The Rice code test has a different gap. It calls `skipRiceCodes` for every entry in `codes` and then checks only that the next 8 bits are 0xA5. Skipping one bit too few for one parameter and one too many for a later one still lands on the marker. When the marker check does fail, nothing says which parameter went wrong. The reader's header promises that the call is the same as `readUnary` and `skipBits` for each code, and that equivalence is what the test should pin down.

The third gap is breadth. The inline `peekBits` has separate paths for a field inside one word, a field ending at the word's edge and a field crossing into the next word. The neighbouring test for word boundaries ends with one crossing read of 12 bits, which expects 0xFE5. There are 32 possible offsets and 32 possible widths, so checking all 1024 pairs is cheap and leaves no shift amount untried.

What all of this needs is an expected value that does not pass through `CFlacBitReader`. The shared test support already declares `aktest::readBits`, which reads up to 64 bits from an array at a bit offset, most significant bit first. A small struct, `Reference`, can hold the bytes and the number of bits used, and call that helper for each value. It has no cache, no words and no refill, so it does not share the reader's likely mistakes.

The position follows from the same count. The reader's `tell` reports the byte that holds the next unread bit, which is `used / 8` rounded down. After 19 bits, for example, that is byte 2, because bits 16 to 23 lie there. Comparing this after a call catches a reader that returns the right value but has lost track of the stream, which matters to a container that records frame offsets.

For widths and offsets I use eight fixed bytes, 0x9D 0x3A 0xC6 0x71 0xE8 0x54 0x2B 0xF7. The furthest field starts at bit 31 and has 32 bits, so it ends at bit 63 and still fits. Each pair gets a fresh `Reader`, reads up to the offset, peeks the field and then reads it. Peeking first also shows that the peek consumes nothing, because the following read must give the same value.

Two values make this concrete. At offset 28 with width 12, the field is the low four bits of 0x71 followed by 0xE8, so both the peek and the read must give 0x1E8, and `tell` must give 5 after 40 bits. At offset 31 with width 32, the field is the last bit of the first word and the first 31 bits of the second. That is 0xF42A15FB, and `tell` must give 7 after 63 bits.

Fresh readers do not test what the cache holds after a long history, so I also want one random sequence of calls on a single reader. It mixes `readBits`, `peekBits`, `readBits64`, `readUnary`, `skipBits`, `alignToByte` and `seek`, and checks the position after each step. `aktest::Rng` suits this, since it is seeded and promises the same sequence with every standard library. A failure therefore repeats, and the trace names the step and the call.

The random input needs some care, because the test must not ask for something the reader is allowed to refuse. A unary count needs a 1 bit ahead of it, so the last byte is 0x01. Sixty percent of the bytes are chosen as zero so that unary runs often cross a word. Once fewer than 2048 bits are left, the next call is a seek back to one of the first 2048 bytes. The longest skip is 999 bits, so no read or skip starts without enough bits ahead of it.

I leave failing calls out of the mix. After a failure the header only promises that the reader stands wherever it stopped, except that a failed `readBits` consumes nothing, so a general model of failures would be guesswork. I also leave out `readBytes`, which empties the cache and is meant to follow a seek or another `readBytes`. Placing it at random would test a use that callers are not supposed to make.

In the retried test, `expected` now comes from `Reference`, and `whole` is checked against it value by value, so the old guarantee that whole reads succeed stays. The number of values must not change. The widths add up to 81 bits per round and the 61 bytes hold 488 bits, so both loop conditions stop after six rounds, 36 values and 486 bits. The first value shows the difference: the bytes start with 0x0B 0x30, so 12 bits must be 0x0B3. Today whatever `whole` returns there is accepted.

For the Rice codes I run a second reader, `slow`, beside `fast`. After each parameter, `slow` has read every code with `readUnary` and `skipBits`, and both must stand at the same place. `tell` only compares bytes, so I also compare `availableBits() % 8`. The cache ends on a byte boundary, so that remainder fixes the bit within the byte even when the two caches hold different amounts. Peeking at the next bits would work too, but it could refill `fast` between parameters and change the very cache states that the skip should meet. The marker check stays for `fast` and is added for `slow`.

None of this needs a change to the reader, and all of it rests on behaviour that the header or its inline code states. The only new dependencies are two test support headers, which I include directly because the suite now uses names from them. The cost is small: 1024 short-lived readers and 20000 steps over about 4 KB of bytes in memory. If one of these checks ever fails, its message gives the offset and width, the step and call, or the Rice parameter, which is enough to start from.

@@ -7,6 +7,8 @@
 #include "host/testhost/source_filter.h"
 #include "splitters/flac/flac_bit_reader.h"
 #include "tests/flac/flac_test_support.h"
+#include "tests/support/byte_writer.h"
+#include "tests/support/mutations.h"
 
 namespace {
 
@@ -43,6 +45,23 @@
   EXPECT_TRUE(r->tell(&p));
   return p;
 }
+
+// What a reader over `bytes` must give, worked out from the bytes alone.
+struct Reference {
+  const Bytes bytes;
+  size_t used = 0;  // bits consumed so far
+
+  size_t bitsLeft() const { return bytes.size() * 8 - used; }
+  // The next n bits, 1 to 64 of them.
+  uint64_t peek(int n) const { return aktest::readBits(bytes, 0, used, n); }
+  uint64_t take(int n) {
+    const uint64_t v = peek(n);
+    used += static_cast<size_t>(n);
+    return v;
+  }
+  // The byte that holds the next unread bit.
+  int64_t position() const { return static_cast<int64_t>(used / 8); }
+};
 
 TEST(FlacBitReaderTest, BitsComeMostSignificantFirst) {
   Reader r({0xA5, 0x0F});
@@ -62,6 +81,25 @@
   EXPECT_EQ(bits(s, 28), 0x1234567u);
   // 4 bits of the first word joined with 8 of the second.
   EXPECT_EQ(bits(s, 12), 0xFE5u);
+}
+
+TEST(FlacBitReaderTest, EveryWidthAtEveryBitOffset) {
+  const Bytes bytes = {0x9D, 0x3A, 0xC6, 0x71, 0xE8, 0x54, 0x2B, 0xF7};
+  for (int offset = 0; offset < 32; ++offset) {
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bits at bit " << offset);
+      Reader r(bytes);
+      Reference reference{bytes};
+      if (offset > 0) {
+        EXPECT_EQ(bits(r, offset), reference.take(offset));
+      }
+      uint32_t peeked = 0;
+      ASSERT_TRUE(r->peekBits(n, &peeked));
+      EXPECT_EQ(peeked, reference.peek(n));
+      EXPECT_EQ(bits(r, n), reference.take(n));
+      EXPECT_EQ(tell(r), reference.position());
+    }
+  }
 }
 
 TEST(FlacBitReaderTest, WideAndMaskedReads) {
@@ -222,8 +260,11 @@
   const int widths[] = {12, 7, 32, 1, 20, 9};
   std::vector<uint32_t> expected;
   Reader whole(bytes);
-  for (int i = 0, used = 0; used + widths[i % 6] <= 8 * 61; used += widths[i % 6], ++i)
-    expected.push_back(bits(whole, widths[i % 6]));
+  Reference reference{bytes};
+  for (int i = 0; reference.bitsLeft() >= static_cast<size_t>(widths[i % 6]); ++i) {
+    expected.push_back(static_cast<uint32_t>(reference.take(widths[i % 6])));
+    EXPECT_EQ(bits(whole, widths[i % 6]), expected.back()) << "whole reads, value " << i;
+  }
   for (ULONG most : {1u, 2u, 3u, 5u, 6u, 7u, 15u}) {
     host::SourceFaults faults;
     faults.maxReadBytes = most;
@@ -235,6 +276,54 @@
       ASSERT_LT(tries, 64) << "reads of at most " << most << " bytes, value " << i;
       EXPECT_EQ(v, expected[i]) << "reads of at most " << most << " bytes, value " << i;
     }
+  }
+}
+
+// Reads, peeks, unary counts, skips, alignment and seeks in random order:
+// whatever the cache holds when a call comes, value and position are right.
+TEST(FlacBitReaderTest, MixedCallsMatchTheBytes) {
+  aktest::Rng rng(0xB175);
+  Bytes bytes(4099);
+  // Mostly zero bytes, so that unary runs cross words.
+  for (BYTE& b : bytes) b = static_cast<BYTE>(rng.chance(60) ? 0 : rng.below(256));
+  bytes.back() = 0x01;  // a unary run always ends inside the stream
+  Reader r(bytes);
+  Reference reference{bytes};
+  for (int step = 0; step < 20000; ++step) {
+    // Back to an early byte now and then, and before the bits run out.
+    const bool goBack = reference.bitsLeft() < 2048 || rng.chance(3);
+    const size_t call = goBack ? 6 : rng.below(6);
+    const int n = 1 + static_cast<int>(rng.below(32));
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call);
+    uint32_t v = 0;
+    if (call == 0) {
+      ASSERT_TRUE(r->readBits(n, &v));
+      ASSERT_EQ(v, reference.take(n));
+    } else if (call == 1) {
+      ASSERT_TRUE(r->peekBits(n, &v));
+      ASSERT_EQ(v, reference.peek(n));
+    } else if (call == 2) {
+      uint64_t wide = 0;
+      ASSERT_TRUE(r->readBits64(32 + n, &wide));
+      ASSERT_EQ(wide, reference.take(32 + n));
+    } else if (call == 3) {
+      uint32_t zeros = 0;
+      while (reference.take(1) == 0) ++zeros;
+      ASSERT_TRUE(r->readUnary(&v));
+      ASSERT_EQ(v, zeros);
+    } else if (call == 4) {
+      const size_t skipped = rng.below(1000);
+      ASSERT_TRUE(r->skipBits(static_cast<uint32_t>(skipped)));
+      reference.used += skipped;
+    } else if (call == 5) {
+      r->alignToByte();
+      reference.used = (reference.used + 7) / 8 * 8;
+    } else {
+      const size_t target = rng.below(2048);
+      ASSERT_TRUE(r->seek(static_cast<int64_t>(target)));
+      reference.used = target * 8;
+    }
+    ASSERT_EQ(tell(r), reference.position());
   }
 }
 
@@ -270,9 +359,20 @@
     }
   }
   w.bits(8, 0xA5);
-  Reader fast(w.bytes());
-  for (const auto& c : codes) ASSERT_TRUE(fast->skipRiceCodes(c.second, c.first, 0xFFFFFFFF));
+  Reader fast(w.bytes()), slow(w.bytes());
+  for (const auto& c : codes) {
+    ASSERT_TRUE(fast->skipRiceCodes(c.second, c.first, 0xFFFFFFFF));
+    for (int i = 0; i < c.second; ++i) {
+      uint32_t zeros = 0;
+      ASSERT_TRUE(slow->readUnary(&zeros));
+      ASSERT_TRUE(slow->skipBits(static_cast<uint32_t>(c.first)));
+    }
+    // The same byte, and the same bit of it.
+    ASSERT_EQ(tell(fast), tell(slow)) << "parameter " << c.first;
+    ASSERT_EQ(fast->availableBits() % 8, slow->availableBits() % 8) << "parameter " << c.first;
+  }
   EXPECT_EQ(bits(fast, 8), 0xA5u);
+  EXPECT_EQ(bits(slow, 8), 0xA5u);
   // A unary count over the limit fails.
   flactest::BitWriter over;
   flactest::zeroBits(over, 70).bits(1, 1).bits(8, 0);
